The populate test in AheadTest marks a byte in the middle of each block before calling OBPopulateForWriting, so the page under that mark is present whatever the call does. For the 20-byte block inside one page and for the empty block, that is the very page a wrong call would touch, so the test could not tell. Residency should also be checked for each block with nothing written beforehand, while the present checks with marked bytes stay. Please also cover a page-long block that contains no whole page, and a block that runs to the end of the mapping.

The test exists to pin down two promises of OBPopulateForWriting: the whole pages of a block become present, and no byte changes. For each block it maps eight fresh pages, writes 0x5A at two positions, makes the call, and compares the result of Resident with an expected vector. Because writing a byte faults its page in, the test sets the expected flag of both written pages to true. That correction is right in itself, but it means that the test says nothing about whether the call made those two pages present.

The first written position is block.offset + block.bytes / 2, which lies inside the block whenever the block has any bytes. Take the block with offset 2 * kPage + 10 and 20 bytes. Its table row says that no page becomes present, since page 2 is only partly in the block. The mark goes to 2 * kPage + 20, so page 2 is present before the call and its expected flag is turned to true. If the call wrongly populated page 2, the comparison would still succeed.

The empty block at kPage has the same problem. Its middle is kPage itself, so page 1 is written and expected to be present. A call that rounded a length of zero up to one page would go unnoticed. The larger blocks lose one page each as well: for offset kPage - 1 and 2 * kPage + 2 bytes the mark is at exactly 2 * kPage, so only page 1 still shows whether the call populates whole pages, and page 2 proves nothing.

The cure is to run each block twice, each time in its own fresh mapping. The first run writes nothing beforehand, so the row in the table is compared as it stands and each present page is there because of the call. The second run writes the same two bytes as today and checks the same things as today. For the 20-byte block the first run now expects eight false flags, and a populated page 2 makes it fail. The second run still expects pages 2 and 7 to be present.

I consider simply moving the first mark out of the block, but that would give up a check worth having: a page inside the block that already holds data must keep it when the call passes over it. Dropping the marks altogether would lose even more, because a fresh page reads as zero and a call that cleared pages would look harmless. The two questions need different starting states, so two runs are the honest answer, and neither weakens the other.

Since the mapping, the call and the comparisons are needed twice, they move into a function, CheckPopulate, which takes the block and the positions written before. The eight pages become the constant kPages, because both the mapping size and the comparisons there depend on it. An empty list of positions then means a fresh mapping, with no special branch for it. One detail of the order must survive: residency is read before the loop over the bytes, because reading a page can itself fault it in.

The byte comparison currently asks, for each index, whether it equals written[0] or written[1], which assumes exactly two marks. With an empty list that would read past the end of the vector. I therefore keep the expected content in a second buffer of the same size, filled with zero, and store 0x5A in both places when marking. The comparison becomes bytes[i] against content[i] and works for any number of marks. It remains an exact check of every byte in the mapping.

With the fresh run in place, two more rows are worth adding. A block at 2 * kPage + 10 of kPage bytes is as long as a page but ends at 3 * kPage + 10, so it covers pages 2 and 3 only partly and nothing should become present. This catches an implementation that decides by length instead of by boundaries. A block at 5 * kPage of 3 * kPage bytes ends exactly where the mapping ends, and pages 5, 6 and 7 should be present. In the marked run pages 6 and 7 are written anyway, so only the fresh run really tests them.

Both expectations follow from the header, which promises the whole pages of the block, and from the existing rows, which already leave partly covered pages to the writes. The test still depends on the kernel being able to populate pages, as the existing rows do, because the header calls the operation advice only. I leave that dependency alone.

A failure has to say which run it came from, so each run gets its own SCOPED_TRACE beneath the one that names offset and size. The trace for the fresh run sits in its own block so that it does not leak into the marked run. If mmap fails, the ASSERT_NE now leaves CheckPopulate rather than the whole test, so later runs still try their own mappings, and the test fails all the same. The trace text uses std::to_string, so I also include <string> directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,35 @@
     return resident;
 }
 
+const size_t kPages = 8;  // in each fresh mapping
+
 struct SBlock {
-    size_t offset, bytes;         // within a fresh mapping of 8 pages
-    std::vector<bool> resident;   // page by page, afterwards
+    size_t offset, bytes;         // within a fresh mapping of kPages pages
+    std::vector<bool> resident;   // page by page, with nothing written before
 };
+
+// Populates the block in a fresh mapping whose bytes at `written` were
+// written before, then checks which pages are present and every byte.
+void CheckPopulate(const SBlock& block, const std::vector<size_t>& written) {
+    const size_t size = kPages * kPage;
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(base, MAP_FAILED);
+    auto* bytes = static_cast<unsigned char*>(base);
+    std::vector<unsigned char> content(size, 0);
+    std::vector<bool> expected = block.resident;
+    for (size_t at : written) {
+        bytes[at] = content[at] = 0x5A;
+        expected[at / kPage] = true;  // by the write, whatever the call does
+    }
+    OBPopulateForWriting(bytes + block.offset, block.bytes);
+
+    // First the pages: reading the bytes may fault more of them in.
+    EXPECT_EQ(Resident(base, kPages), expected);
+    size_t changed = 0;
+    for (size_t i = 0; i < size; i++) changed += bytes[i] != content[i];
+    EXPECT_EQ(changed, 0u);
+    munmap(base, size);
+}
 
 TEST(AheadTest, TheWholePagesOfABlockArePresentAndNoByteChanges) {
     const std::vector<SBlock> cases = {
@@ -38,29 +64,22 @@
         {100, 3 * kPage, {0, 1, 1, 0, 0, 0, 0, 0}},
         {kPage - 1, 2 * kPage + 2, {0, 1, 1, 0, 0, 0, 0, 0}},
         {2 * kPage + 10, 20, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // As long as a page, but no page is whole in it.
+        {2 * kPage + 10, kPage, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Up to the very end of the mapping.
+        {5 * kPage, 3 * kPage, {0, 0, 0, 0, 0, 1, 1, 1}},
         {kPage, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    const size_t pages = 8;
     for (const SBlock& block : cases) {
         SCOPED_TRACE("offset " + std::to_string(block.offset) + ", " + std::to_string(block.bytes) + " bytes");
-        void* base = mmap(nullptr, pages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(base, MAP_FAILED);
-        auto* bytes = static_cast<unsigned char*>(base);
+        {
+            // A write would make its page present and hide what the call did.
+            SCOPED_TRACE("nothing written before");
+            CheckPopulate(block, {});
+        }
         // Pages written before keep what was written, in the block or not.
-        const std::vector<size_t> written = {block.offset + block.bytes / 2, 7 * kPage + 5};
-        for (size_t at : written) bytes[at] = 0x5A;
-        OBPopulateForWriting(bytes + block.offset, block.bytes);
-
-        std::vector<bool> expected = block.resident;
-        for (size_t at : written) expected[at / kPage] = true;
-        EXPECT_EQ(Resident(base, pages), expected);
-        size_t changed = 0;
-        for (size_t i = 0; i < pages * kPage; i++) {
-            const bool marked = i == written[0] || i == written[1];
-            changed += bytes[i] != (marked ? 0x5A : 0);
-        }
-        EXPECT_EQ(changed, 0u);
-        munmap(base, pages * kPage);
+        SCOPED_TRACE("two bytes written before");
+        CheckPopulate(block, {block.offset + block.bytes / 2, 7 * kPage + 5});
     }
 }
 
